When a check fails in the matrix tests for products, Euler angles and angle-and-axis extraction, the output often does not say which case failed. Many products, angle triples and axes go through the same check lines, so the reader gets two numbers and has to step through the test to find the input.

A failure there should identify the product or the input being tested. The comparisons with Eigen in those tests should also give the matrix entry, and the extraction test should show the angle and axis it got back. Checks, inputs and tolerances stay as they are.

The common weakness in these tests is that one EXPECT line serves many inputs. In the product test, the lambda `ExpectEigen` holds a single `EXPECT_NEAR` inside two loops, and six different expressions pass through it. That makes 54 comparisons with the same file, line and expression text. GoogleTest prints the arguments as written, so a failure reads `kM.GetEntry(i, j)` against `kE(i, j)` with two values. It does not say whether the sum or the transpose was wrong, nor what `i` and `j` were.

The Euler round trip has the same problem. Four angle triples run through one loop body, and the comparison with Eigen there also omits the indices. Suppose entry 1,2 is wrong for the triple -2.5, 1.2, 3.0. Today the report gives the two values and the tolerance 1e-5f, and it would look the same for any other triple or entry. With the new lines, the failure ends in "entry 1,2" and carries a trace with the three input angles. The angle checks and the `EXPECT_TRUE` on `ToEulerAnglesXYZ` gain that trace as well, because it is set at the top of the loop body.

For the products I give the lambda a first parameter, `pcWhat`, and stream it together with the indices. A `SCOPED_TRACE` before each call would also work, but six traces in one scope would pile up, and a failure in the last call would list all six names. Avoiding that would take a block around each call. A name passed as an argument keeps each call on one line and sits next to the expression it describes.

The two vector comparisons are different, because they go through `NiMatrixTestExpectNear`, which probably reports a failure at its own line. I do not want to change the signature of a shared helper for two calls, so each call gets a small block with its own `SCOPED_TRACE`. The blocks matter: without them the "A * v" trace would still be active while the row product is checked, and a failure of `kRow` would mention both. The trace also records the line in the test where it was set, which leads the reader back to the right call.

In the loops the trace is the natural tool, because every check in the body depends on the same input and some of them sit inside a helper. The gimbal lock test runs once for `NI_HALF_PI` and once for `-NI_HALF_PI`, and a failed `EXPECT_FALSE` says nothing about the sign. One trace with `fY` at the top of the body answers that. Each trace object lives for one iteration, so a failure never shows the input of an earlier pass.

Angle-and-axis extraction needs a little more. The half turns about (fR, -fR, -fR) and about (0, 0, 1) have the same angle, so the angle alone does not identify the case, and I print the axis too. The extracted values matter just as much. Suppose the extraction returned (fR, fR, -fR) for the first of these axes. The angle check and the length check would both pass, and only the rebuilt matrix would differ: entry 0,1 would be about 0.667 instead of -0.667. Today the wrong sign of y has to be worked out from the matrix entries. With a second trace, set right after `ExtractAngleAndAxis`, a failure shows the input axis and the extracted axis together.

I considered building these messages with `std::string` or `snprintf`, but `testing::Message` already takes floats through `<<` and comes with the header the test uses. It prints floats with more digits than the literals have, so 0.3f appears as 0.3 followed by some trailing digits. That is a little noisy, but it shows the value really used and is still easy to match to the table.

No further test is needed, since the change only affects what a failing check prints. The comparisons, tolerances and input values stay the same, so the outcome of each check cannot change. What is worth confirming by hand is that a deliberately wrong expected value, for example in the row product, produces a message with only the "v * A" trace.

@@ -86,27 +86,34 @@
 
     // Taking a Matrix3f parameter makes Eigen evaluate each lazy product or sum into a real matrix
     // before its entries are read.
-    auto ExpectEigen = [](const NiMatrix3x3& kM, const Eigen::Matrix3f& kE)
+    // pcWhat names the expression in a failure, since all the calls report the same line.
+    auto ExpectEigen = [](const char* pcWhat, const NiMatrix3x3& kM, const Eigen::Matrix3f& kE)
     {
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(kM.GetEntry(i, j), kE(i, j), 1e-5f);
+                EXPECT_NEAR(kM.GetEntry(i, j), kE(i, j), 1e-5f) << pcWhat << ", entry " << i << "," << j;
     };
-    ExpectEigen(kA * kB, kEA * kEB);
-    ExpectEigen(kA.TransposeTimes(kB), kEA.transpose() * kEB);
-    ExpectEigen(kA.Transpose(), kEA.transpose());
-    ExpectEigen(kA * 2.0f, kEA * 2.0f);
-    ExpectEigen(kA + kB, kEA + kEB);
-    ExpectEigen(kA - kB, kEA - kEB);
+    ExpectEigen("A * B", kA * kB, kEA * kEB);
+    ExpectEigen("transpose(A) * B", kA.TransposeTimes(kB), kEA.transpose() * kEB);
+    ExpectEigen("transpose(A)", kA.Transpose(), kEA.transpose());
+    ExpectEigen("A * 2", kA * 2.0f, kEA * 2.0f);
+    ExpectEigen("A + B", kA + kB, kEA + kEB);
+    ExpectEigen("A - B", kA - kB, kEA - kEB);
 
     const NiVector3 kColumn = kA * kV;
     const Eigen::Vector3f kEColumn = kEA * kEV;
-    NiMatrixTestExpectNear(kColumn, NiVector3(kEColumn.x(), kEColumn.y(), kEColumn.z()), 1e-5f);
+    {
+        SCOPED_TRACE("A * v");
+        NiMatrixTestExpectNear(kColumn, NiVector3(kEColumn.x(), kEColumn.y(), kEColumn.z()), 1e-5f);
+    }
     // A vector on the left acts as a row, and v * A equals transpose(A) * v, which is how Eigen
     // computes the reference.
     const NiVector3 kRow = kV * kA;
     const Eigen::Vector3f kERow = kEA.transpose() * kEV;
-    NiMatrixTestExpectNear(kRow, NiVector3(kERow.x(), kERow.y(), kERow.z()), 1e-5f);
+    {
+        SCOPED_TRACE("v * A");
+        NiMatrixTestExpectNear(kRow, NiVector3(kERow.x(), kERow.y(), kERow.z()), 1e-5f);
+    }
 }
 
 TEST(NiMatrix3x3Test, MakersAndColumns)
@@ -132,6 +139,8 @@
     const float afAngles[][3] = {{0.3f, 0.2f, -0.4f}, {-2.5f, 1.2f, 3.0f}, {1.0f, -1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     for (const auto& afIn : afAngles)
     {
+        // Every check in the loop body depends on the input triple, so a failure shows it.
+        SCOPED_TRACE(testing::Message() << "input angles " << afIn[0] << "," << afIn[1] << "," << afIn[2]);
         NiMatrix3x3 kM;
         kM.FromEulerAnglesXYZ(afIn[0], afIn[1], afIn[2]);
         float fX, fY, fZ;
@@ -151,7 +160,7 @@
                                        .transpose();
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(kM.GetEntry(i, j), kE(i, j), 1e-5f);
+                EXPECT_NEAR(kM.GetEntry(i, j), kE(i, j), 1e-5f) << "entry " << i << "," << j;
     }
 }
 
@@ -159,6 +168,8 @@
 {
     for (const float fY : {NI_HALF_PI, -NI_HALF_PI})
     {
+        // Tells the positive quarter turn from the negative one in a failure.
+        SCOPED_TRACE(testing::Message() << "middle angle " << fY);
         NiMatrix3x3 kM;
         // With the middle angle at a quarter turn, the x and z rotations act about the same line
         // and only their combination can be recovered. The false result reports this; z is then
@@ -201,10 +212,15 @@
     };
     for (const Case& kCase : akCases)
     {
+        // The half turns share one angle, so only the axis tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "input angle " << kCase.fAngle << ", axis " << kCase.kAxis.x << ","
+                                        << kCase.kAxis.y << "," << kCase.kAxis.z);
         NiMatrix3x3 kM;
         kM.MakeRotation(kCase.fAngle, kCase.kAxis);
         float fAngle, fX, fY, fZ;
         kM.ExtractAngleAndAxis(fAngle, fX, fY, fZ);
+        // A mismatch in the rebuilt matrix does not show the angle and axis it was built from.
+        SCOPED_TRACE(testing::Message() << "extracted angle " << fAngle << ", axis " << fX << "," << fY << "," << fZ);
         // The cosine is flat near a half turn: an error of 1e-7 there already moves the angle by
         // about 4.5e-4, hence the wide tolerance.
         EXPECT_NEAR(fAngle, kCase.fAngle, 2e-3f);
